The recording path in the test back end accepts corner radii for a rectangle but drops them, so a rounded rectangle is stored as the same four points as a square-cornered one. A test therefore cannot notice when radii get lost, swapped or wrongly sized on their way to the surface. Record rounded corners as curves with their control points, and limit radii that are too large to half the side. Where a radius is zero or negative, the rectangle must keep its present four points. The bounds must not change through rounding.

TRecordingPath::AddRectangle takes six floats, but its last two parameters have no names, and the body stores four corner points whatever their values are. The base class declares these two parameters as rx and ry, so they are the corner radii. The information reaches the recorder and is lost there without any sign.

This matters because the class exists so that tests can compare points. If an element passes the radii in the wrong order, or passes none, the recorded figure looks the same as if everything were right. A test for rounded rectangles on this back end can confirm the box but nothing about its corners.

Take AddRectangle(0, 0, 10, 6, 2, 1). The present lines store (0, 0), (10, 0), (10, 6) and (0, 6). The call with radii 0 and 0 stores exactly the same four points, and so does the call with 1 and 2, where the radii are swapped. These three requests should be distinguishable.

The first choice is how to represent a corner. The header says that curves keep their control points unflattened, and AddBezier stores both ends and both control points. A quarter ellipse is drawn in practice as one cubic Bezier, so I store a corner as such a curve: four points per corner and sixteen points for the rectangle. To keep the two kinds of curve in step, AddBezier and the corners share one small function, AppendCurve. For AddBezier the points and their order stay as they are.

The alternative that the code itself suggests is AddEllipse, which keeps only the four points where the curve touches its box. Done the same way, a rounded rectangle would have eight points, all of them simple numbers. However, eight such points also describe a rectangle with its corners cut off straight, and the recorder would then hide the difference between a curve and a line. I prefer the control points, although their coordinates are less tidy. AddEllipse itself stays unchanged, because existing tests may well depend on its four points; it only gets a comment that states the difference.

The control points lie on the lines from the ends of the curve to the corner of the box, at 0.5522848 of the radius. That is the usual value for a quarter circle, with which the curve passes through the middle of the arc. I apply it as a share of the distance from the end to the corner. A coordinate that the end and the corner have in common therefore stays exactly equal, because zero is added to it.

With the new lines, the example with radii 2 and 1 starts with the top left corner: (0, 1), about (0, 0.4477), about (0.8954, 0), and (2, 0). The top right corner follows with (8, 0), about (9.1046, 0), about (10, 0.4477), and (10, 1). The bottom right corner runs from (10, 5) to (8, 6), and the bottom left one from (2, 6) to (0, 5). With swapped radii the first point is (0, 2) instead of (0, 1), so a test can see the mistake at once.

The corners come in the same order as the four points of the plain form: top left, top right, bottom right, bottom left. The straight edges need no points of their own, since each one is the gap between the end of one corner and the start of the next. The last edge, on the left side, is not stored, just as the plain rectangle does not return to its first point.

Radii can be larger than the rectangle allows. I limit each radius on its own axis, rx to half the width and ry to half the height, so that opposite corners never overlap. A 4 by 4 rectangle with radii 10 and 1 is then recorded with radii 2 and 1. Its top left corner ends at (2, 0) and its top right corner starts at (2, 0), so that point appears twice. I leave the repetition in, because the number of points then depends only on whether the rectangle is rounded, and a test can still find corner n at a fixed position.

If either radius is zero or negative after this limit, the corners are square and the old four points are stored. This covers the most common call, with both radii 0, so plain rectangles are recorded exactly as before. A negative width or height makes the limited radius negative, which leads to the plain form too, and so does a NaN radius, because the comparison with zero fails. I do not copy a single given radius to the other axis. Resolving a missing radius is probably the job of the element that reads the attributes, and it still has to be checked that it does so before it calls the path.

Bounds collects the stored points and takes the rectangle around them, so I have to make sure that extra points do not widen it. The ends of every corner curve lie on the edges of the rectangle, and so do the control points, between an end and the corner. The example therefore still gives the box from (0, 0) to (10, 6), and each side is touched by stored points. The code of Bounds needs no change, only a comment that records why this holds.

GetPathLength does give a different result for a rounded rectangle, since it sums the distances between stored neighbours. A 10 by 10 square without rounding gives 30, which is three sides. With radii of 2 it gives three edges of 6 plus four corners of about 3.48, so about 31.9. Each corner measures a little more than the arc of about 3.14, because the sum follows the control points. The header already says that lengths are taken on these points, so I keep that rule and mention the corners in the comment above the function.

Figure separation stays as it is. AddRectangle still clears FOpen before it calls Current() and again after the points are stored, so the shape is a figure of its own in both forms. The reference from Current() is fetched once and passed to the corner function, which appends to that one figure and cannot start another, so the reference stays valid while the corners are added.

A test should pin down the sixteen points for unequal radii, compared with a tolerance because of the control points, and it should check the four ends on the top edge and the sides exactly. Further cases are a radius larger than half the side, one radius of 0 with the other positive, and equal bounds for the rounded and the plain form. A line added before and after a rounded rectangle should still end up in separate figures. Only a check that passes two positive radii and expects four points would have to change, and none of the rules in the header asks for that.

@@ -3,8 +3,9 @@
  * canvas operations become strings appended to Calls in the order they arrive. The Add methods
  * take their target from Current(), which continues the open figure or starts one, depending on
  * FOpen. Closed shapes clear that flag before and after adding their points, so they stay apart
- * from their neighbours. Nothing is rasterised, so results are checked by comparing points and
- * text.
+ * from their neighbours. Curves are kept as their ends and control points, and the rounded corners
+ * of a rectangle are such curves too; an ellipse is reduced to the four points where it touches its
+ * box. Nothing is rasterised, so results are checked by comparing points and text.
  */
 #include "render/RecordingCanvas.h"
 
@@ -15,6 +16,39 @@
 #include "corelib/qbCoreUtils.h"
 
 namespace qb::test {
+
+namespace {
+
+// Where the control points of a quarter ellipse lie on the way from its ends to the corner of its
+// box, as a share of the radius. With this value the curve passes through the middle of the arc.
+constexpr float kCornerHandle = 0.5522848f;
+
+// The one form in which curves are stored: both ends and both control points, unflattened, even if
+// the first end repeats the point before it.
+void AppendCurve(std::vector<TSinglePoint>& f, TSinglePoint p1, TSinglePoint p2, TSinglePoint p3, TSinglePoint p4) {
+  for (TSinglePoint p : {p1, p2, p3, p4}) f.push_back(p);
+}
+
+// The control point that belongs to one end of a corner curve. A coordinate that the end shares
+// with the corner stays exactly the same.
+TSinglePoint CornerHandle(TSinglePoint end, TSinglePoint corner) {
+  return {end.X + (corner.X - end.X) * kCornerHandle, end.Y + (corner.Y - end.Y) * kCornerHandle};
+}
+
+// Adds the quarter ellipse that replaces a square corner, from start to end.
+void AppendCorner(std::vector<TSinglePoint>& f, TSinglePoint start, TSinglePoint corner, TSinglePoint end) {
+  AppendCurve(f, start, CornerHandle(start, corner), CornerHandle(end, corner), end);
+}
+
+// The radii as they fit into the rectangle: each at most half of its side, so a 4 by 4 rectangle
+// turns 10 and 1 into 2 and 1. Both are zero, which means square corners, unless both are positive.
+TSingleSize FitRadii(float width, float height, float rx, float ry) {
+  const TSingleSize fitted{std::min(rx, width / 2), std::min(ry, height / 2)};
+  if (fitted.Width > 0 && fitted.Height > 0) return fitted;
+  return {};
+}
+
+}  // namespace
 
 // The returned reference points into Figures, and starting another figure may reallocate that
 // vector, so callers fetch it afresh for each figure.
@@ -38,6 +72,8 @@
     for (auto& p : f) p = tmTransform(p, Matrix);
 }
 
+// The box around the stored points, control points included. Those of a rounded corner lie on the
+// edges of the rectangle, so a rounded rectangle has the same bounds as a plain one.
 TSingleBounds TRecordingPath::Bounds() const {
   TSinglePointDynArray all;
   for (const auto& f : Figures) all.insert(all.end(), f.begin(), f.end());
@@ -50,9 +86,11 @@
 
 void TRecordingPath::AddBezier(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
   auto& f = Current();
-  for (TSinglePoint p : {TSinglePoint{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}) f.push_back(p);
+  AppendCurve(f, {x1, y1}, {x2, y2}, {x3, y3}, {x4, y4});
 }
 
+// Stores only the points where the ellipse touches its box. A rectangle rounded to half its size
+// has the same shape but keeps the control points of its corners, so the two compare as different.
 void TRecordingPath::AddEllipse(float cx, float cy, float rx, float ry) {
   FOpen = false;
   auto& f = Current();
@@ -79,10 +117,23 @@
   FOpen = false;
 }
 
-void TRecordingPath::AddRectangle(float x, float y, float width, float height, float, float) {
+// Four points with square corners, sixteen with rounded ones.
+void TRecordingPath::AddRectangle(float x, float y, float width, float height, float rx, float ry) {
+  const float right = x + width;
+  const float bottom = y + height;
+  const TSingleSize radii = FitRadii(width, height, rx, ry);
   FOpen = false;
   auto& f = Current();
-  for (TSinglePoint p : {TSinglePoint{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}) f.push_back(p);
+  if (radii.Width > 0) {
+    // The corners follow each other in the order of the four plain points. A straight edge is the
+    // step from the end of one corner to the start of the next, which may have no length.
+    AppendCorner(f, {x, y + radii.Height}, {x, y}, {x + radii.Width, y});
+    AppendCorner(f, {right - radii.Width, y}, {right, y}, {right, y + radii.Height});
+    AppendCorner(f, {right, bottom - radii.Height}, {right, bottom}, {right - radii.Width, bottom});
+    AppendCorner(f, {x + radii.Width, bottom}, {x, bottom}, {x, bottom - radii.Height});
+  } else {
+    for (TSinglePoint p : {TSinglePoint{x, y}, {right, y}, {right, bottom}, {x, bottom}}) f.push_back(p);
+  }
   FOpen = false;
 }
 
@@ -105,7 +156,8 @@
 }
 
 // Sums the distances between stored neighbours, without a closing edge: a 3 by 4 rectangle gives 3
-// + 4 + 3 = 10.
+// + 4 + 3 = 10. Curves are measured along their control points, so a rounded corner counts a little
+// more than the length of its arc.
 float TRecordingCanvasClass::GetPathLength(const TSVGCanvasPath& Path) const {
   float length = 0;
   for (const auto& f : static_cast<const TRecordingPath&>(Path).Figures)
